When a print-run test fails, its message should say what went wrong on the sheets. Today the checks on a sheet's values, on the photos of refilled sheets, and on which students a selection outputs and how leave the reader with GoogleTest's default dump of Qt strings, long lists and enum values. Finding the wrong column, student or photo then takes a debugger. Failures of these checks should name the differing columns with both texts, or show in readable form the outputs and boxes recorded so far. What the tests accept or reject must stay the same.

The checks in question compare whole Qt objects or enum values and give no message of their own. `EXPECT_EQ(sheet.values, Main->Sg->Row(1))` compares two `QStringList`s, the photo checks compare two values of the scoped enum `Colour`, and the selection check compares `report->Names()` with `c.names`. Each comparison is right, so a fault does get caught. The weakness is what the reader gets afterwards, because GoogleTest has no natural way to print any of these types.

For the lists it is worst. A sheet carries 71 values, and GoogleTest prints only the first 32 elements of a container before it breaks off. Each `QString` is itself probably printed as a container of raw character objects, so even the elements that appear are hard to read. A scoped enum without a printer comes out as its bytes. A wrong photo is therefore reported as two small byte dumps instead of two colours.

Take the single-student preview, where the fixture fills each ordinary cell with a text made of its row and column, such as `r1c47`. Suppose the sheet swapped columns 47 and 48. Under the present line the check fails, but both printed lists end before the fault, so they look identical. With the new message the failure also says `column 47: "r1c48" on the sheet, "r1c47" expected`, and a matching line for column 48. That names the fault without a debugger.

The second example is the second sheet in the refill test, whose photo box must be empty. If the green class-folder photo got onto it, the present line would show an enum value of 2 against 0, as bytes. The new message contains a line for that output ending in `photo: green, controls disabled`, next to the line for the first student's sheet. Seeing both outputs also tells me whether a photo was carried over from the previous student or came from the wrong folder.

I want two helpers in the `PrintRun` fixture, because there are two different questions. `ValueDifferences` answers where two long lists differ, and it needs both lists. `RunLog` answers what the run did: one line per output with kind, name, photo colour and control state, then one line per recorded box. The boxes belong there because a run that stops early may have shown an error, and that text then explains the missing names. The fixture header already offers `ColourName`, so the colours need no new table.

I considered putting the log into a `SCOPED_TRACE`, which the selection test already uses for its row range. A trace is built when the scope is entered, before `Run` has recorded anything, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the right state and costs a passing test nothing. Defining a GoogleTest printer for `Colour` would fix the enum alone, and it belongs beside the enum rather than in this fixture.

Some edge cases need care. `value(c)` yields an empty text beyond the end of a list, so two lists of different length whose extra entries are empty would show no differing column. `ValueDifferences` therefore states both sizes first when they differ. `RunLog` says `no output and no box` when nothing was recorded, since an empty message would look like a broken helper. In the refill test the outputs of both runs accumulate to four, so the log covers everything recorded so far, not just the last run. The multi-argument form of `arg` substitutes in one pass, so a percent sign in a name or cell cannot disturb the line.

No comparison, expected value or order of steps changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves, as they only format text on the failure path. To check them, I would temporarily alter one expected cell and one expected colour and read the resulting messages.

@@ -64,6 +64,36 @@
         Main->BitBtn2->Click();
     }
 
+    // What was recorded so far, for the message of a failed check: the outputs, then the boxes.
+    std::string RunLog() const
+    {
+        QStringList lines;
+        for (const RecordingReport::Output &o : report->outputs)
+            lines << QStringLiteral("%1 of \"%2\", photo: %3, controls %4")
+                         .arg(o.kind, o.values.value(kNameColumn),
+                              QString::fromLatin1(ColourName(ColourOf(o.photo))),
+                              o.controlsEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        for (const vcl::ScriptedUi::Record &r : ui.records)
+            lines << QStringLiteral("box (%1): \"%2\"").arg(r.kind, r.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no output and no box");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Where a sheet's values differ from the expected ones, column by column, for the message of
+    // a failed check: the lists are too long to compare by eye.
+    static std::string ValueDifferences(const QStringList &sheet, const QStringList &expected)
+    {
+        QStringList lines;
+        if (sheet.size() != expected.size())
+            lines << QStringLiteral("%1 values on the sheet, %2 expected").arg(sheet.size()).arg(expected.size());
+        for (int c = 0; c < qMax(sheet.size(), expected.size()); ++c)
+            if (sheet.value(c) != expected.value(c))
+                lines << QStringLiteral("column %1: \"%2\" on the sheet, \"%3\" expected")
+                             .arg(QString::number(c), sheet.value(c), expected.value(c));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString photos;
 };
 
@@ -75,7 +105,7 @@
     ASSERT_EQ(report->outputs.size(), 1u);
     const RecordingReport::Output &sheet = report->outputs[0];
     EXPECT_EQ(sheet.kind, QStringLiteral("preview"));
-    EXPECT_EQ(sheet.values, Main->Sg->Row(1));
+    EXPECT_EQ(sheet.values, Main->Sg->Row(1)) << ValueDifferences(sheet.values, Main->Sg->Row(1));
     EXPECT_EQ(sheet.date, QStringLiteral("打印时间：") + ShortDateText(QDate::currentDate()));
     EXPECT_EQ(ColourOf(sheet.photo), Colour::Red);
     EXPECT_FALSE(sheet.controlsEnabled);
@@ -103,9 +133,9 @@
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         report->outputs.clear();
         Run(c.from, c.to);
-        EXPECT_EQ(report->Names(), c.names);
+        EXPECT_EQ(report->Names(), c.names) << RunLog();
         for (const RecordingReport::Output &o : report->outputs) {
-            EXPECT_EQ(o.kind, QString::fromLatin1(c.kind));
+            EXPECT_EQ(o.kind, QString::fromLatin1(c.kind)) << RunLog();
             EXPECT_FALSE(o.controlsEnabled);
         }
         EXPECT_TRUE(RunControlsEnabled());
@@ -146,17 +176,18 @@
     EXPECT_EQ(ColourOf(report->outputs[0].photo), Colour::Red);
     // The second student's photo lies only in the class folder: the main window shows it, the
     // sheet, which looks in the enrolment-month folder, has an empty photo box.
-    EXPECT_EQ(ColourOf(report->outputs[1].photo), Colour::None);
-    EXPECT_EQ(report->outputs[1].values, Main->Sg->Row(2));
+    EXPECT_EQ(ColourOf(report->outputs[1].photo), Colour::None) << RunLog();
+    EXPECT_EQ(report->outputs[1].values, Main->Sg->Row(2))
+        << ValueDifferences(report->outputs[1].values, Main->Sg->Row(2));
     Main->Sg->SetCurrentRow(2);
     EXPECT_EQ(ColourOf(Main->Image1->Picture()), Colour::Green);
     // Values that are missing from the grid are empty on the sheet, not the previous student's.
     const QStringList sparse = QStringList{QString(), QStringLiteral("赵六")} + QStringList(69);
     Main->Sg->SetRow(1, sparse);
     Run(1, 2);
-    ASSERT_EQ(report->outputs.size(), 4u);
-    EXPECT_EQ(report->outputs[2].values, sparse);
-    EXPECT_EQ(ColourOf(report->outputs[2].photo), Colour::None);
+    ASSERT_EQ(report->outputs.size(), 4u) << RunLog();
+    EXPECT_EQ(report->outputs[2].values, sparse) << ValueDifferences(report->outputs[2].values, sparse);
+    EXPECT_EQ(ColourOf(report->outputs[2].photo), Colour::None) << RunLog();
 }
 
 TEST_F(PrintRun, DamagedPhotoEndsTheRunAndGivesTheControlsBack)
